Inserting an existing submenu with `MF_POPUP` through `InsertOrModifyMenuItem` or `AppendMenuItem` drops the state flags that come with it. A call with `MF_POPUP | MF_GRAYED` succeeds, yet the submenu stays enabled; the checked flag and the two break flags are lost in the same way. Code written in `AppendMenu` terms expects these flags to work. An inserted submenu should become disabled, checked or start a new column when the flags say so. A state that the flags do not mention must stay as the caller set it on the submenu beforehand, and a refused call must still change nothing.

`InsertOrModifyMenuItem` ends in two branches. When there is no submenu to insert, it builds a new `TZYXMenuItem` and hands `Flags` to the constructor, which probably applies them through `ApplyMenuFlags`. When `popup` is set, the branch takes the existing item, sets its caption and does nothing more with `Flags`. So the grayed, disabled, checked and break bits of a submenu call are accepted and then ignored, and the caller gets no hint of it.

The obvious fix is to call `ApplyMenuFlags` on the submenu as well, but that function writes a complete state. It calls `SetEnabled` with true when neither `mf::Grayed` nor `mf::Disabled` is present, it clears the check when `mf::Checked` is absent, and it sets the break to `mbNone` when neither break flag is given. That suits an item that has just been created. A submenu, however, is an object the caller already holds and may have prepared. A plain `MF_POPUP` call would then silently enable a submenu that its owner had disabled, and existing calls would start to behave differently.

I therefore want a separate small function for submenus, `ApplySubmenuFlags`, which only switches on what the flags name. A set bit is a clear request, while an absent bit is not a reliable request for the opposite, because until now absent and present bits had the same effect here. The cost is that such a call cannot enable or uncheck a submenu. The caller has the item at hand and can use `SetEnabled` or `SetChecked` for that, so I accept this.

Take a submenu that is enabled, unchecked and without a break, appended with `mf::Popup | mf::Grayed`. Under the present lines only its caption changes, and `Enabled()` still answers true afterwards. With the new function the grayed bit matches, so `Enabled()` answers false, while `Checked()` stays false and `Break()` stays `mbNone`. Now take a submenu that was disabled beforehand and is appended with `mf::Popup` alone. It stays disabled today and stays disabled afterwards, whereas a direct call to `ApplyMenuFlags` would have enabled it.

Both functions need the same rule for the break flags, namely that `MF_MENUBREAK` wins when both are given. I do not want that precedence written twice, so I move it into a helper, `BreakOfFlags`, which returns a `TMenuBreak`. `ApplyMenuFlags` passes the result straight to `SetBreak`, which gives the same three outcomes as its present if chain. The submenu function calls `SetBreak` only when the result is not `mbNone`. For `mf::Popup | mf::MenuBreak | mf::MenuBarBreak` the submenu ends up with `mbBreak`, just as a new item does.

The separator flag needs no handling in the submenu function. `ApplyMenuFlags` already ignores `mf::Separator` when `mf::Popup` is present, so leaving the bit out keeps the two consistent, and the submenu carries the caption passed in the call.

The place of the call matters too. A refused call has to leave everything alone, and that includes the states of the submenu. The branch that sets the caption already runs after the refusals, so I apply the flags right there, directly after `SetCaption`. The states are then also in place before the item enters its new parent. I also add a clause to the comment at the top, since it describes editing menu trees through Win32-style flags and should say how an existing submenu is treated.

Tests should append a fresh submenu with each of the grayed, disabled, checked and break bits in turn and read the matching property, and also try both break bits together. A second group should prepare a submenu as disabled, checked and with `mbBarBreak`, insert it with `mf::Popup` alone, and expect all three to survive. A last case should try to insert a submenu into itself with `mf::Grayed` set, expect false, and find the submenu still enabled.

@@ -1,6 +1,7 @@
 /*
  * Creates, numbers, measures and paints owner-drawn menu items, and edits menu trees through
- * Win32-style flags and identifiers. Each item registers itself in a live set when it is built;
+ * Win32-style flags and identifiers; an existing submenu that is inserted takes on the states
+ * that the flags name and keeps its others. Each item registers itself in a live set when it is built;
  * its destructor takes it out and may pass its identifier to a free pool, from which later
  * allocations draw. Measuring and drawing split the caption the same way and ask one replaceable
  * styler for colours, backgrounds and the cut-off width. Counter, pool, live set, menu font, item
@@ -310,17 +311,20 @@
 
 // ---- Flags and insertion ----
 
+namespace {
+// The break that the flags ask for. MF_MENUBREAK wins when both break flags are given.
+TMenuBreak BreakOfFlags(uint32_t Flags) {
+  if (Flags & mf::MenuBreak) return TMenuBreak::mbBreak;
+  if (Flags & mf::MenuBarBreak) return TMenuBreak::mbBarBreak;
+  return TMenuBreak::mbNone;
+}
+} // namespace
+
 void ApplyMenuFlags(TMenuItem* Item, uint32_t Flags) {
   if (!Item) return;
   Item->SetEnabled(!(Flags & (mf::Grayed | mf::Disabled)));
   Item->SetChecked(Flags & mf::Checked);
-  // MF_MENUBREAK wins when both break flags are given.
-  if (Flags & mf::MenuBreak)
-    Item->SetBreak(TMenuBreak::mbBreak);
-  else if (Flags & mf::MenuBarBreak)
-    Item->SetBreak(TMenuBreak::mbBarBreak);
-  else
-    Item->SetBreak(TMenuBreak::mbNone);
+  Item->SetBreak(BreakOfFlags(Flags));
   // With MF_POPUP the separator flag is ignored and the caption stays.
   if ((Flags & mf::Separator) && !(Flags & mf::Popup)) Item->SetCaption(Separator);
 }
@@ -358,6 +362,17 @@
 }
 
 namespace {
+// The flags of a submenu that exists already. Unlike ApplyMenuFlags, which writes every state of a
+// new item, this only switches on what the flags name: a submenu disabled, checked or given a
+// break by its creator stays so when it is inserted with MF_POPUP alone. The separator flag has no
+// meaning for a submenu and is ignored here as it is there.
+void ApplySubmenuFlags(TMenuItem& Submenu, uint32_t Flags) {
+  if (Flags & (mf::Grayed | mf::Disabled)) Submenu.SetEnabled(false);
+  if (Flags & mf::Checked) Submenu.SetChecked(true);
+  const TMenuBreak wanted = BreakOfFlags(Flags);
+  if (wanted != TMenuBreak::mbNone) Submenu.SetBreak(wanted);
+}
+
 // Whether Outer is Item or one of its ancestors.
 bool Encloses(const TMenuItem* Outer, const TMenuItem* Item) {
   // Walks up the parents from Item, which counts as enclosed by itself.
@@ -434,6 +449,8 @@
   if (popup) {
     item = popup;
     item->SetCaption(Caption);
+    // Like the caption, the states are touched only after the last refusal.
+    ApplySubmenuFlags(*item, Flags);
   } else {
     item = new TZYXMenuItem(Caption, static_cast<int32_t>(IDOrItem), Flags, ActionList);
   }
